When the desk ends a connection, the client does not always see a clean end. If bytes he had already sent were never read, his next read after the desk's last line can fail with ECONNRESET instead of finding the end of the stream, so a refusal or closing note looks like a broken connection. Also, a client who sees the end and connects again at once can be refused, because his old connection still counts against the limits. The desk's last line should always be followed by an ordinary end of stream, and a client who has seen that end should find his old place free.

Two things go wrong at the end of a connection, and both come from the order in which the desk takes its leave. The first is what the client reads after the desk's last line. The second is whether the list of connections still holds his old one when he comes back.

The first follows from how Linux closes a local stream socket. If the socket being closed still has unread bytes in its receive queue, the kernel sets ECONNRESET on the peer. The peer can still read the lines that were queued for it, but the read after them reports the error rather than the end of the stream. Nothing in the present code empties that queue before the descriptor is closed.

The refusal for too many clients shows this plainly. Take a client who connects and writes "op=list" with a line feed, 8 bytes, while the list holds 128 connections. Today accept_One sends "refused: too many clients" and returns, and the local Descriptor closes a socket on which those 8 bytes were never read. The client gets the refusal and then ECONNRESET. With the new lines the socket is shut down and the 8 bytes are read and dropped before the close, so the refusal is followed by a read of 0.

The same can happen to a connection that had a thread. A client may send several requests at once, and the desk may stop serving him before it has read them all. run shuts both directions, so a client who reads quickly finds the end of the stream. One who reads only after Reception has destroyed the Connection finds the reset. The outcome depends on timing, which makes it awkward to handle on the client's side.

The second problem lies in run. It calls shutdown first, then sets m_bEnded, then rings the eventfd. From the shutdown on, the client can see the end and connect again, while his old connection is not yet marked, or is marked but still in the list. Suppose the list holds 128 connections, one of them is just ending, and its client reconnects. If poll reports the listener before the ring, accept_One finds a size of 128, which is not below MOST_CLIENTS, and refuses a client whose place is really free. The limit of 64 for one session probably suffers likewise, since the old connection would be counted together with the newcomer.

For the first problem I add a small function, end_Talk, which shuts both directions, reads whatever is left with MSG_DONTWAIT and drops it. The shutdown has to come first. Once the receiving side is shut, the kernel accepts no further bytes from the peer, so what is left is bounded by what is already queued and the loop must end. Reading first and shutting afterwards would leave a gap in which the client could add more bytes, and the reset would be back.

I considered SO_LINGER and a pause before closing, and neither helps. Lingering concerns data on its way out, whereas the trouble here is data that came in. A pause would only move the race, and it would hold up Reception, which also accepts connections. end_Talk never waits for the client: when the queue is empty after the shutdown, recv returns 0, and any error except EINTR ends the loop too.

The dropped bytes may be requests, and requests carry PINs. The code around run already calls Wipe_Stack for such remains, so end_Talk should not leave a block of them behind on the stack. It overwrites its buffer through a volatile reference, which the compiler has to carry out although nobody reads the buffer afterwards. That way the result does not depend on whether the function is inlined into its caller.

end_Talk is needed wherever a socket is about to go. run calls it for each connection that had a thread. The destructor calls it when m_Thread is null, which covers a client who was turned away after his Connection was made. accept_One calls it after the refusal for too many clients. One more path is left in accept_One: if emplace_back fails for lack of memory, no Connection exists and Socket still owns the descriptor, so the socket is ended there as well. Should Socket be empty after all, shutdown and recv fail on -1 and nothing else happens.

For the second problem, run now sets m_bEnded before end_Talk, so by the time the client can see the end, the mark is in place. The ring stays last, and whoever is woken by it still finds the mark set. accept_One then removes the ended connections after accept4 has delivered the newcomer and before it compares the size with 128. Doing this before accept4 would not be enough, because the old connection could end and its client reconnect between the sweep and the accept.

take_Away_Ended cannot serve that purpose as it stands, because it sweeps only when the read of the eventfd succeeds. In the window that matters the mark is set but the ring has not come, so the read fails with EAGAIN and the ended connection stays. I let it read until the counter is empty and then sweep in any case. A ring taken by that read loses nothing, since its sender set the mark beforehand and is caught by the sweep that follows. A ring that comes later only causes a sweep that finds nothing. In the example of the full list, the size drops to 127 and the newcomer goes on to admit.

Marking earlier means that Reception may now destroy a connection whose thread is still inside end_Talk or about to ring. This is safe because the destructor waits for the thread with INFINITE before any member goes away. The wait is short, since at that point the thread does nothing but non-blocking reads and one write. Both sides may call shutdown on the same socket at about the same time, which is harmless. The comment at the destructor speaks of a removal right after the ring, so it has to be reworded, and so does the one at MOST_CLIENTS that counts ended connections among those kept.

The limits themselves and the texts of the refusals stay as they are. What a client notices is an end of stream where he could get ECONNRESET, and admission where a connection that was already over could keep him out. A client who connects again without waiting for the end of his old connection can still find it counted, which is right, because it is then still being served.

A test for the first part should fill the desk with 128 connections, connect once more, write a request before reading anything, and check that the refusal line is followed by a read that returns 0. Sending several requests with op=leave in front and delaying the reads should give the same end after the last answer. For the second part, a client of a full desk should leave, read up to the end of the stream and reconnect at once, many times over, without ever being refused. Since that one concerns a race, a single round proves little.

@@ -35,8 +35,8 @@
 
 using Steady_Clock = std::chrono::steady_clock;
 
-// At most this many connections are kept in the list, ended ones not yet taken away among them;
-// any further accepted connection is refused.
+// At most this many connections are kept in the list; any further accepted connection is refused.
+// Those that had ended when a newcomer was accepted are taken away first and keep nobody out.
 constexpr std::size_t MOST_CLIENTS = 128;
 // The count it is checked against includes the newcomer, so one session holds at most 64
 // connections.
@@ -72,6 +72,26 @@
         nLeft -= static_cast<std::size_t>(nSent);
     }
     return true;
+}
+
+/// Ends the talk in both directions, before the socket is closed. The client can still read every line that
+/// was sent to him, and after them he finds the end of the stream.
+void end_Talk(int nSocket)
+{
+    // From here on the client cannot add to what he has sent, so the loop below comes to an end,
+    // however much he has to say.
+    shutdown(nSocket, SHUT_RDWR);
+    // Closing a local socket that still holds unread bytes makes the other side's next read fail
+    // with ECONNRESET where it would have found the end of the stream. So they are read and
+    // dropped here.
+    char Dropped[1024];
+    ssize_t nRead = 0;
+    do
+        nRead = recv(nSocket, Dropped, sizeof(Dropped), MSG_DONTWAIT);
+    while (nRead > 0 || (nRead < 0 && errno == EINTR));
+    // They may have been requests with PINs in them. Writes to a volatile are not optimized away.
+    for (volatile char& cDropped : Dropped)
+        cDropped = 0;
 }
 
 class Socket_Source final : public Byte_Source
@@ -179,13 +199,17 @@
     Lib_Synchro m_Thread;
 };
 
-// A connection whose thread never started has nothing to stop. Otherwise shutting both directions
-// wakes a thread blocked in recv or send, so the unbounded wait ends; a connection removed right
-// after its ring therefore cannot be freed while run is still returning.
+// A connection whose thread never started has nothing to stop, but its client is still owed an
+// orderly end; otherwise run has seen to that. Shutting both directions wakes a thread blocked in
+// recv or send, so the unbounded wait ends. Because of that wait a connection may be removed as
+// soon as it counts as ended, even before its ring: it is not freed while run still uses it.
 Connection::~Connection()
 {
     if (m_Thread == nullptr)
+    {
+        end_Talk(m_Socket.Get());
         return;
+    }
     m_bTo_End = true;
     shutdown(m_Socket.Get(), SHUT_RDWR);
     m_Thread.Wait(INFINITE);
@@ -257,12 +281,14 @@
         std::fprintf(stderr, "pin_desk: client %u: %s\n", connection.m_nNumber, Error.what());
     }
     Wipe_Stack();
-    // Closing both directions tells the client that it is over, even while the connection waits in
-    // the list to be removed.
-    shutdown(connection.m_Socket.Get(), SHUT_RDWR);
-    // m_bEnded is set before the eventfd is rung, so take_Away_Ended, woken by the ring, finds
-    // this connection ended.
+    // m_bEnded is set before the client can see the end. If he then connects again at once,
+    // accept_One finds this connection ended and takes it away before it looks at the limits.
     connection.m_bEnded = true;
+    // This tells the client that it is over, even while the connection waits in the list to be
+    // removed.
+    end_Talk(connection.m_Socket.Get());
+    // The eventfd is rung last, so take_Away_Ended, woken by the ring, finds this connection
+    // ended.
     const std::uint64_t nOne = 1;
     return write(connection.m_Service.m_Ended.Get(), &nOne, sizeof(nOne)) == sizeof(nOne) ? 0 : 1;
 }
@@ -397,9 +423,13 @@
     }
     // Numbered before the limit check, so refused connections use up numbers too.
     ++m_nNumber;
+    // The newcomer may be a client who has just seen the end of his former connection. That one
+    // may not have rung yet, but it is marked as ended. Looking before accept4 would be too early.
+    take_Away_Ended();
     if (m_Connections.size() >= MOST_CLIENTS)
     {
         send_All(Socket.Get(), L"refused: too many clients", MSG_DONTWAIT);
+        end_Talk(Socket.Get());
         return;
     }
     const std::size_t nBefore = m_Connections.size();
@@ -413,9 +443,14 @@
     {
         std::fprintf(stderr, "pin_desk: client %u is not served: %s\n", m_nNumber, Error.what());
     }
-    // Comparing with nBefore shows whether emplace_back itself threw and left nothing to remove.
-    if (!bStarted && m_Connections.size() > nBefore)
+    if (bStarted)
+        return;
+    // Comparing with nBefore shows whether emplace_back itself threw. Then there is nothing to
+    // remove, and the socket, which no connection has taken over, is ended here.
+    if (m_Connections.size() > nBefore)
         m_Connections.pop_back();
+    else
+        end_Talk(Socket.Get());
 }
 
 bool Reception::admit(Connection& connection) const
@@ -433,10 +468,13 @@
 void Reception::take_Away_Ended()
 {
     std::uint64_t nRings = 0;
-    // One read returns and resets the eventfd counter, so several rings are handled by a single
-    // sweep over all connections.
-    if (read(m_Service.m_Ended.Get(), &nRings, sizeof(nRings)) == sizeof(nRings))
-        m_Connections.remove_if([](const Connection& connection) { return connection.Has_Ended(); });
+    // A read returns and resets the eventfd counter, so several rings are handled by a single
+    // sweep over all connections. With no ring left the read fails with EAGAIN, and the sweep is
+    // made all the same, because a connection is marked as ended shortly before it rings. A ring
+    // that comes after its connection was taken away leads to a sweep that finds nothing.
+    while (read(m_Service.m_Ended.Get(), &nRings, sizeof(nRings)) == sizeof(nRings))
+        continue;
+    m_Connections.remove_if([](const Connection& connection) { return connection.Has_Ended(); });
 }
 
 void Reception::Close()
